The menu on the explorer's two favourites lists can run, copy, rename or trash a favourite, but it has no command that shows where the favourite lies within the panel itself. "Open Containing Folder" goes to the desktop's file manager instead.

Please add a last entry to these menus. "Show in File List" on a file favourite should go to its folder and leave that file selected in the visible file list, or say so when the list leaves the file out. "Show in Folder List" on a folder favourite should bring up the folder list at that folder. Existing entries must keep their positions.

The menu is built by menuEntries, which today returns the same eight entries for every list. The favourites entry is first, then come Open, Open With Default Application, Open Containing Folder, Copy Path, Rename..., Move to Trash and Properties. The only thing that varies is the first entry, through extraId and extraCaption. A favourite therefore gets the same commands as a file the user is already looking at in the file list.

That is a real gap, because a favourite can lie in any folder, while the panel shows one folder at a time. The closest command is Open Containing Folder, and ExplorerFileActions.h says that it opens the folder in the desktop's file manager. Someone who wants to see a favourite next to its neighbours, inside the panel, has to walk the folder tree by hand.

I want two commands, one for each kind of favourite. A file favourite gets Show in File List, and a folder favourite gets Show in Folder List. In the file list's own menu or the tree's menu such a command would be pointless, since the item is already on display there. menuEntries can tell the cases apart without a new parameter: extraId is RemoveFileFavorite or RemoveFolderFavorite exactly when the menu belongs to a favourites list.

Position matters here. The comment above menuEntries says that a scripted answer of 0 picks the favourites entry and an answer of 1 picks Open, so answers are indexes into this list. Placing the new command next to Open Containing Folder would read nicely, but it would shift Copy Path and everything after it. I append the command at the end instead, so indexes 0 to 7 keep their meaning and the new command has index 8.

Take a file favourite /home/user/games/util.bb. Today its menu has eight captions, the last being Properties at index 7, and an answer of 8 lies past the end of the list. With the new entry, index 8 is Show in File List. Choosing it moves the tree to /home/user/games, lists that folder and selects util.bb. For a file in the file list, extraId is AddFileFavorite, so the menu still ends with Properties.

For the file command I derive the folder with QFileInfo::absolutePath rather than GetFolderOfPath. With withSlash set to false, GetFolderOfPath gives an empty text for a file directly under the root, such as /util.bb, and an empty path is no use to setPath. With withSlash set to true it leaves a trailing separator, and I would have to check whether FolderList accepts that. absolutePath gives / in the first case and a plain folder path otherwise.

The file list and the file favourites sit on different pages of SSTabFiles, so selecting a row is useless if the favourites page stays in front. I do not want to hard-code a page index, because the page order is decided where the tabs are built. A small helper looks for the page that is the control or one of its ancestors and makes it current. The same helper serves SSTabDirs and Dir1 for the folder command. It needs the full QTabWidget type, hence the extra include.

Order matters inside the file command. Changing the page probably triggers the panel's own tab handler, so that goes first, before any row is selected. Then setPath moves the tree. After that I call PopulateListView explicitly, even though a change of folder probably lists the files already. When the tree is already at the right folder nothing may be relisted, and the favourite may have been created after the last listing. A possible second listing is a small price for a current one.

Selecting the row uses findItems with Qt::MatchExactly on column 0, which is where the file list probably keeps the name. Letter case has to count, because Util.bb and util.bb can be two files in one folder. Once the row is current, the existing selectFocusedRowOnly already does the rest: it clears the selection, selects the current row and returns it, so I can pass its result straight to scrollToItem. The list then takes the keyboard focus.

The file may exist and still have no row, because the file list shows the folder through a filter; the default pattern in frmExplorer.h is *.bb;*.kpf. A favourite called readme.txt would be left out under that pattern. Switching the filter behind the user's back would change more than was asked for. Doing nothing would look like a broken command. So the selection is left empty and a message box says that the file list does not show readme.txt and that the current file type may hide it. It goes through platform::MsgBox, so it uses the same prompt seam as the menu.

After runMenuCommand, ShellContextMenu rechecks the tree or rebuilds the file list when FilesChanged reports a change, and then restarts Timer at 500 ms. For the file command, that rebuild could drop the selection just made. I would have to check whether FilesChanged can return true after a move to another folder, but there is no reason to depend on it: the command has just listed the folder and alters no file. ShellContextMenu therefore returns right after it. The comments on the function and on Timer need to say so, because both currently promise a refresh or a restart without exception.

The folder command is simpler. It brings the page with Dir1 to the front, sets the path and gives the tree the focus. It then goes through the usual refresh, because there is no file selection to protect. Open on a folder favourite probably moves the tree as well, but a tree hidden behind the favourites page shows the user nothing, and changing what Open does would surprise people who rely on it.

Errors need nothing new. setPath refuses a folder that does not exist with KorvoError 76, which can happen if the folder disappears while the menu is open. The call runs inside the try block of ShellContextMenu, so the error goes to SetErrorLog like any other failure of a command.

A test should script answer 8 on a file favourite in another folder and check that CurrentFolder is that folder and that exactly the one row is selected on the visible page. It should repeat this with the tree already at the folder, and with a name that the filter excludes, expecting one message box and no selected row. A folder favourite with answer 8 should leave Dir1 visible at its path. The choices for the tree and the file list should still number eight, with Properties last.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace {
@@ -30,6 +31,9 @@
     Rename,
     Trash,
     Properties,
+    // Offered on the favourites lists only: the first for a file, the second for a folder.
+    ShowInFileList,
+    ShowInFolderList,
 };
 
 struct MenuEntry {
@@ -38,16 +42,24 @@
 };
 
 // The favourites entry comes first, so a scripted answer of 0 picks it and an answer of 1 picks
-// Open.
+// Open. What only some lists offer comes last, so the entries before it have the same index in
+// every menu.
 QList<MenuEntry> menuEntries(int extraId, const QString& extraCaption) {
-    return {{extraId, extraCaption},
-            {OpenItems, QStringLiteral("Open")},
-            {OpenWithDefault, QStringLiteral("Open With Default Application")},
-            {OpenFolder, QStringLiteral("Open Containing Folder")},
-            {CopyPath, QStringLiteral("Copy Path")},
-            {Rename, QStringLiteral("Rename...")},
-            {Trash, QStringLiteral("Move to Trash")},
-            {Properties, QStringLiteral("Properties")}};
+    QList<MenuEntry> entries = {{extraId, extraCaption},
+                                {OpenItems, QStringLiteral("Open")},
+                                {OpenWithDefault, QStringLiteral("Open With Default Application")},
+                                {OpenFolder, QStringLiteral("Open Containing Folder")},
+                                {CopyPath, QStringLiteral("Copy Path")},
+                                {Rename, QStringLiteral("Rename...")},
+                                {Trash, QStringLiteral("Move to Trash")},
+                                {Properties, QStringLiteral("Properties")}};
+    // A favourite may lie in any folder, so its menu can take the panel there. The Remove ids
+    // are used by the favourites lists alone.
+    if (extraId == RemoveFileFavorite)
+        entries.append(MenuEntry{ShowInFileList, QStringLiteral("Show in File List")});
+    else if (extraId == RemoveFolderFavorite)
+        entries.append(MenuEntry{ShowInFolderList, QStringLiteral("Show in Folder List")});
+    return entries;
 }
 
 // The chosen id, 0 when the menu was dismissed. Scripted answers give the
@@ -86,10 +98,37 @@
     return focused;
 }
 
+// Selects the row with the name in column 0 alone, makes it the focused row and scrolls to it.
+// False, with nothing selected, when no row has that name.
+bool selectRowNamed(ExplorerListView* list, const QString& name) {
+    list->clearSelection();
+    // The match is exact, letter case included, because two files of one folder may differ in
+    // nothing else.
+    const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly, 0);
+    if (rows.isEmpty())
+        return false;
+    list->setCurrentItem(rows.first());
+    list->scrollToItem(selectFocusedRowOnly(list));
+    return true;
+}
+
+// Brings the tab page that holds the control to the front.
+void showPageOf(QTabWidget* tabs, const QWidget* control) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        // A page is either the control itself or a container somewhere above it.
+        const QWidget* page = tabs->widget(i);
+        if (page == control || page->isAncestorOf(control)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 }
 
 // Collects the paths from the list the menu was opened in, shows the menu at the point, runs the
-// chosen command and then refreshes the list it came from. Any exception is caught and logged.
+// chosen command and then refreshes the list it came from, except after Show in File List, which
+// lists the folder itself. Any exception is caught and logged.
 void frmExplorer::ShellContextMenu(QWidget* list, const QPoint& viewportPoint, Qt::KeyboardModifiers shift) {
     try {
         QStringList paths;
@@ -145,13 +184,17 @@
         if (chosen == 0)
             return;
         runMenuCommand(chosen, paths);
+        // Show in File List has just listed the folder and changes no file. Another rebuild could
+        // only lose the row it selected.
+        if (chosen == ShowInFileList)
+            return;
         // The folder tree is rechecked when the menu came from it. For the other lists, the file
         // list is rebuilt only when FilesChanged reports a change.
         if (list == Dir1)
             CheckFolderList();
         else if (FilesChanged(Dir1->Path(), paths))
             PopulateListView();
-        // Timer is restarted at 500 ms after every command that runs.
+        // Timer is restarted at 500 ms after every command that gets this far.
         Timer->setInterval(500);
         Timer->start();
     } catch (...) {
@@ -205,5 +248,27 @@
     case Properties:
         ShowProperties(paths);
         break;
-    }
-}
+    case ShowInFileList: {
+        const QFileInfo file(paths.first());
+        // The page changes first, so that whatever the change sets off is over before the row is
+        // selected.
+        showPageOf(SSTabFiles, lvFiles);
+        Dir1->setPath(file.absolutePath());
+        // Listed even when Dir1 was at the folder already, because the file may be newer than the
+        // last listing.
+        PopulateListView();
+        if (selectRowNamed(lvFiles, file.fileName()))
+            lvFiles->setFocus();
+        else
+            platform::MsgBox(QStringLiteral("The file list does not show %1. The current file type may hide it.")
+                                 .arg(file.fileName()),
+                             platform::vbInformation, QStringLiteral("Show in File List"));
+        break;
+    }
+    case ShowInFolderList:
+        showPageOf(SSTabDirs, Dir1);
+        Dir1->setPath(paths.first());
+        Dir1->setFocus();
+        break;
+    }
+}
